Bulk vertex writes do more work per vertex than the data calls for. A plain block whose layout already matches the buffer byte for byte is still copied one element at a time, 4-byte elements go through the run-time-sized copy, and a reversed colour repeated with step 0 is read and converted again for every vertex.

Make these three cases cheap, since scripts use this path to write many vertices at once. A repeated reversed colour should also be the one the source held when the call began, even if it lies among the vertices being written. Other results must stay as they are.

The write function picks a loop from the block's settings. With bReverseColor set, it loads a 32-bit colour for each vertex and stores its four bytes from the top down. Otherwise, element sizes 12 and 8 go to CopyElements with a compile-time size, and any other size goes through a std::memcpy whose length is known only at run time. In all of these loops the source advances by step and the target by vertexSize, one element per iteration.

That is the right general shape, but it ignores what the two steps say about the data. When step, the element size and vertexSize are all equal, there are no gaps on either side and the block is one contiguous run of bytes. A buffer whose vertices hold a single 4-byte colour is the likely example. With 1000 such vertices and a stride of 4, the present code falls to the last branch and makes 1000 run-time-sized copies of 4 bytes. The new code makes one copy of 4000 bytes.

The step 0 case has a different kind of waste. Strides 0 to 3 all give step 0, so each iteration reads the same address. For a reversed colour the load and the three shifts are repeated for every vertex although their input is meant to be constant. I convert the colour once into a small local array, point source at that array, and let the ordinary copy code repeat it as a 4-byte element. This needs no separate fill loop, because CopyElements already accepts a step of 0.

Converting once also settles a subtle result. Suppose the source is the colour field of the first vertex being written, the count is 3, and the machine is little-endian. If the field holds 0x11223344, its bytes are 44 33 22 11. Today the first iteration stores 11 22 33 44 over the source, the second reads that back as 0x44332211 and stores 44 33 22 11, and the third stores 44 33 22 11 again. With the single conversion all three vertices get 11 22 33 44, which is what repeating the first element should mean. When the source lies outside the written vertices, the bytes are the same as before.

The contiguous copy needs care for the same reason. If a plug-in passes a pointer into the very buffer it is writing, the two ranges can overlap, and std::memcpy over the whole block would then be undefined. std::memmove would be defined, but it would not match the present forward loop: with the source one vertex before the target, the loop spreads the first element along the block, whereas std::memmove shifts the old contents by one vertex. I therefore take the single copy only when the two ranges are apart, and otherwise fall through to the element loop, which keeps today's result. Both ranges have the same length, so they are apart exactly when the distance between their addresses is at least that length. I compare the addresses as uintptr_t, because ordering unrelated pointers directly is not well defined.

For 4-byte elements I add a CopyElements<4> branch next to the ones for 12 and 8. It serves plain 4-byte components in wider vertices, as well as the repeated colour. Sizes outside these three keep the run-time std::memcpy with the same stepping.

Reversed colours with a non-zero step stay in their own loop, since each vertex has a different value to convert. The byte shuffling moves into a helper that this loop and the single conversion share, so the byte order is written in one place. That path has always stored four bytes whatever iElementBytes says, so the repeated colour sets the local element size to 4 instead of reading the field.

The function's signature and return values do not change, and both the mesh bulk writes and the shape vertex colour writes reach it through the same block structure. Neither caller needs to be touched.

A test should pin down the bytes written, not the speed. It should cover a packed 4-byte block into a 4-byte vertex, the same block with a source one vertex before the target, and a plain 4-byte element in a wider vertex whose neighbouring bytes must survive. It should also cover reversed colours with strides 0, 3 and 4, and the repeated colour whose source is the first written vertex.

@@ -1,18 +1,37 @@
 // Vertex component blocks from a plug-in's memory into a locked vertex buffer, and the locked range they check.
 #include "EngineCore/HighLevel/AI/API/AIScriptAPIVertexBlock.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace Velmora {
 namespace EngineCore {
 
 namespace {
+// Stores the native 32-bit colour at source (red in the top byte) as red, green, blue, alpha.
+void StoreReversedColour(u8* target, const u8* source) {
+    u32 colour;
+    std::memcpy(&colour, source, sizeof(colour));
+    // Shifts give the same byte order on every machine: 0x11223344 is stored as 11 22 33 44.
+    target[0] = static_cast<u8>(colour >> 24);
+    target[1] = static_cast<u8>(colour >> 16);
+    target[2] = static_cast<u8>(colour >> 8);
+    target[3] = static_cast<u8>(colour);
+}
+
 // count elements of Bytes bytes, a fixed size the compiler copies in registers.
 template <u32 Bytes>
 void CopyElements(u8* target, u64 vertexSize, const u8* source, u64 step, u64 count) {
     // Source and target advance by their own steps, so the source elements may be packed more
     // tightly or more loosely than the vertices. memcpy asks no alignment of either pointer.
     for (u64 k = 0; k < count; ++k, source += step, target += vertexSize) std::memcpy(target, source, Bytes);
+}
+
+// Whether two ranges of size bytes, one at a and one at b, have no byte in common.
+bool AreApart(const u8* a, const u8* b, u64 size) {
+    const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+    return (x < y ? y - x : x - y) >= size;
 }
 }  // namespace
 
@@ -47,26 +66,37 @@
     // A stride of 14 steps 12 bytes, and strides 1 to 3 step 0 just as 0 does.
     const u64 step = block.iStride & ~3u;
     const u8* source = static_cast<const u8*>(block.pSource);
+    u32 elementBytes = block.iElementBytes;
+    u8 repeated[4];
     if (block.bReverseColor) {
-        for (u64 k = 0; k < block.iCount; ++k, source += step, target += vertexSize) {
-            u32 colour;
-            std::memcpy(&colour, source, sizeof(colour));
-            // Shifts give the same byte order on every machine: 0x11223344 is stored as 11 22 33
-            // 44.
-            target[0] = static_cast<u8>(colour >> 24);
-            target[1] = static_cast<u8>(colour >> 16);
-            target[2] = static_cast<u8>(colour >> 8);
-            target[3] = static_cast<u8>(colour);
+        if (step != 0) {
+            for (u64 k = 0; k < block.iCount; ++k, source += step, target += vertexSize)
+                StoreReversedColour(target, source);
+            return true;
         }
-    } else if (block.iElementBytes == 12) {
-        // Sizes 12 and 8 take the fixed-size loop; other sizes go through the run-time memcpy
+        // Step 0 gives every vertex the same colour: it is converted once, before any vertex is
+        // written, and then repeated below as a plain element of 4 bytes.
+        StoreReversedColour(repeated, source);
+        source = repeated;
+        elementBytes = sizeof(repeated);
+    }
+
+    const u64 blockBytes = block.iCount * vertexSize;
+    if (step == vertexSize && elementBytes == vertexSize && AreApart(target, source, blockBytes)) {
+        // No gaps on either side: the block is one run of bytes. A source that overlaps the
+        // vertices written keeps to the loops below, which copy first to last.
+        std::memcpy(target, source, blockBytes);
+    } else if (elementBytes == 12) {
+        // Sizes 12, 8 and 4 take the fixed-size loop; other sizes go through the run-time memcpy
         // below, with the same stepping.
         CopyElements<12>(target, vertexSize, source, step, block.iCount);
-    } else if (block.iElementBytes == 8) {
+    } else if (elementBytes == 8) {
         CopyElements<8>(target, vertexSize, source, step, block.iCount);
+    } else if (elementBytes == 4) {
+        CopyElements<4>(target, vertexSize, source, step, block.iCount);
     } else {
         for (u64 k = 0; k < block.iCount; ++k, source += step, target += vertexSize)
-            std::memcpy(target, source, block.iElementBytes);
+            std::memcpy(target, source, elementBytes);
     }
     return true;
 }
